When several picture files are dropped on the view at once, they are all created at the same point, so they lie on top of one another and have to be pulled apart by hand. Files of an unsupported type add to the trouble: each one brings up its own message box in the middle of the drop.

Pictures dropped together should land a little apart, starting at the drop point and staying within the visible part of the page while it has room. Unsupported files should be reported in one message after the pictures are placed, with a long list cut short. Dropping a single file should work as it does today.

OnDropFiles receives the whole list of dropped paths and one client point. It first replaces a point outside the viewport by CPoint(0, 0), and then walks the paths. Each path that IsImageFileSupported accepts goes to CreateImageObject with the address of that same point. Nothing in the loop changes the point, so the number of pictures in the drop makes no difference to where any of them is placed.

Take a drop of a.png, b.png and c.png at (10, 10). The present loop calls CreateImageObject three times with (10, 10). The user gets three objects with one common position, and if the pictures have the same size, only one of them can be seen. Moving them apart means dragging away whichever one is on top, without knowing how many are left underneath.

The second weakness is in the other branch of the same loop. A path that is neither a supported picture nor a document calls ErrorBox on the spot. If notes.txt and list.csv are dropped between pictures, two boxes have to be dismissed, and the pictures later in the list wait behind them. Both problems have the same cause: the loop treats a drop of many files as many separate drops.

For the positions I want a small cascade: the first picture takes the drop point, and each later one moves on by a fixed step across and down. A step of 24 client pixels is enough to grab an edge with the mouse, and small enough to keep a handful of pictures together. Because the first place is the drop point itself, a drop of one picture passes exactly the point it passes now.

The direction cannot always be right and down. A drop near the lower right corner would run out of the window after a step or two, and the pictures would again pile up or land out of sight. So CDropCascade compares the first point with the centre of the available area, and steps towards the side with more room, separately for x and y. The same drop gesture then works in any corner.

The available area is the part of the sheet that the viewport shows. The view already offers GetSheetRect and ViewToClient for a CRect, so VisibleSheetArea converts the sheet to client pixels and intersects it with the viewport's rectangle. If no part of the sheet is in view, it answers the whole viewport, which keeps the cascade usable. I take the rectangle from GetSheetRect to be in view pixels, which its accessor SheetViewRect suggests.

The drop point may lie beside the sheet, for example in the margin or at the (0, 0) that replaces a point outside the viewport. The present code creates pictures there without asking whether the point is on the sheet, and I do not want to start refusing or moving the first one. The cascade therefore unites the area with the first point. Later places then lead from that point towards the sheet instead of being rejected at once.

With a viewport of 800 by 600 that the sheet fills completely, the area's centre is (399, 299). The drop at (10, 10) now gives (10, 10), (34, 34) and (58, 58). A drop of three pictures at (700, 500) steps the other way on both axes and gives (700, 500), (676, 476) and (652, 452). In the present code all three would be at (700, 500).

Larger drops need a rule for the end of a diagonal. From (700, 500) the twenty-first picture lands at (220, 20), and one more step would give y = -4, which is outside the area. The cascade then starts a new diagonal one step beside the first point, at (676, 500). Places on different diagonals never coincide, because y fixes the position along the diagonal and x then fixes the diagonal. When even the next start has no room, the cascade begins again at the drop point, so it always gives a valid place, though places repeat from there on.

Advance runs only when CreateImageObject answers an object. Its declaration promises the new object or null, and an image that does not load gives null. A broken file in the middle of the list therefore leaves no empty place in the cascade. The activate argument stays true as it is today, so the last picture created should still end up as the active one, as before.

I considered laying the pictures side by side by their real sizes. That would need the bounds of each new object in client pixels, and I would have to check which units GetBoundsRect uses. Large scans would also leave the window after one or two pictures. A fixed step does not guarantee that every picture shows: a page draws its list from the tail with the head on top, so a small later picture can probably still hide behind a large earlier one. Even so, the common case of similar pictures is solved without any measuring.

For the messages, the loop now only collects the names in refused, and one ErrorBox follows after the loop, still before OpenDroppedFiles. It uses the same IDS_IMAGE_TYPE_NOT_SUPPORTED text with the names joined by commas. A single refused file yields the same argument as today, so its message does not change. For notes.txt and list.csv the argument becomes "notes.txt, list.csv" in one box. Someone may drop a whole folder's content, so JoinFileNames lists at most ten names and closes a longer list with an ellipsis; otherwise the box could grow past the screen.

Everything stays local to this code: the helpers live in an unnamed namespace, and OnDropFiles keeps its signature, so no caller has to change. The only new includes are QRect and QStringList, for the types the helpers use directly. Documents are still passed over silently in the loop, and the main window still receives the full, unchanged list of paths at the end, whatever was placed or refused.

A test should drop one picture and check that its position is the drop point, then drop three and check that the positions differ by 24 client pixels, once near the upper left and once near the lower right. Since CreateImageObject may adjust the point it is given, for example to the grid, the comparison should allow for that. Another test should put an unloadable picture between two good ones and expect a single step between those two. For the message, a scripted UI service should see one box for two refused files, the old text for one, and ten names with the ellipsis for eleven.

@@ -19,6 +19,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 
 // Entering is answered by the same rules as moving, including the activation of the object under
@@ -159,6 +161,78 @@
     return !ext.isEmpty() && (ext == LoadResString(IDS_DOCUMENT_EXT) || ext == LoadResString(IDS_TEMPLATE_EXT));
 }
 
+namespace {
+
+// Pictures dropped together lie this many client pixels apart, across and down.
+constexpr int DROP_CASCADE_STEP = 24;
+// One message names at most this many files.
+constexpr qsizetype MAX_REFUSED_NAMES = 10;
+
+// The part of the sheet that the viewport shows, in client pixels; the whole viewport when no
+// part of the sheet is in view.
+QRect VisibleSheetArea(const CKestraneView& view)
+{
+    CRect sheet = view.GetSheetRect();
+    view.ViewToClient(&sheet);
+    const QRect window = view.viewport()->rect();
+    const QRect visible = window.intersected(
+        QRect(sheet.left, sheet.top, sheet.right - sheet.left, sheet.bottom - sheet.top));
+    return visible.isEmpty() ? window : visible;
+}
+
+// The places of pictures dropped together. The first is the drop point itself; the others follow
+// it on a diagonal that runs towards the side of the area with more room.
+class CDropCascade {
+public:
+    // The area is widened to hold the first point, which may lie beside the sheet.
+    CDropCascade(CPoint first, const QRect& area)
+        : m_area(area.united(QRect(first.x, first.y, 1, 1)))
+        , m_first(first)
+        , m_point(first)
+        , m_dx(first.x <= m_area.center().x() ? DROP_CASCADE_STEP : -DROP_CASCADE_STEP)
+        , m_dy(first.y <= m_area.center().y() ? DROP_CASCADE_STEP : -DROP_CASCADE_STEP)
+    {
+    }
+
+    CPoint Point() const { return m_point; }
+
+    // On to the next place. A diagonal that leaves the area is followed by one that starts a step
+    // beside the last start; when that has no room either, the places begin again at the first.
+    void Advance()
+    {
+        m_point = CPoint(m_point.x + m_dx, m_point.y + m_dy);
+        if (HasRoom(m_point))
+            return;
+        ++m_diagonal;
+        m_point = CPoint(m_first.x + m_diagonal * m_dx, m_first.y);
+        if (HasRoom(m_point))
+            return;
+        m_diagonal = 0;
+        m_point = m_first;
+    }
+
+private:
+    bool HasRoom(CPoint p) const { return m_area.contains(p.x, p.y); }
+
+    QRect m_area;
+    CPoint m_first;
+    CPoint m_point;
+    int m_dx;
+    int m_dy;
+    int m_diagonal = 0;
+};
+
+// The names as one message shows them, "a.txt, b.csv"; a list that is too long ends in "...".
+QString JoinFileNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MAX_REFUSED_NAMES)
+        return names.join(separator);
+    return names.mid(0, MAX_REFUSED_NAMES).join(separator) + separator + QStringLiteral("...");
+}
+
+} // namespace
+
 void CKestraneView::OnDropFiles(const QStringList& paths, CPoint point)
 {
     // A point outside the viewport is replaced by its top left corner, so the pictures still land
@@ -166,15 +240,26 @@
     DEF_TRY
     if (!viewport()->rect().contains(QPoint(point.x, point.y)))
         point = CPoint(0, 0);
+    // Several pictures are spread from the point on, so that they do not cover one another exactly.
+    CDropCascade cascade(point, VisibleSheetArea(*this));
+    QStringList refused;
     for (const QString& path : paths) {
         // The UTF-8 bytes are held in a local because the calls below take pointers into them.
         const QByteArray name = path.toUtf8();
         // A dropped file is only ever read as a picture here, never run.
-        if (IsImageFileSupported(name.constData()))
-            CreateImageObject(name.constData(), &point, true);
-        else if (!IsDocumentFile(name.constData()))
-            ErrorBox(FormatDocumentText(IDS_IMAGE_TYPE_NOT_SUPPORTED, QString::fromUtf8(ExtractFileName(name))));
-    }
+        if (IsImageFileSupported(name.constData())) {
+            // Only a picture that was made uses up its place; a file that does not load leaves
+            // no gap.
+            const CPoint place = cascade.Point();
+            if (CreateImageObject(name.constData(), &place, true))
+                cascade.Advance();
+        } else if (!IsDocumentFile(name.constData())) {
+            refused.append(QString::fromUtf8(ExtractFileName(name)));
+        }
+    }
+    // One message for the whole drop, shown once the pictures are in place.
+    if (!refused.isEmpty())
+        ErrorBox(FormatDocumentText(IDS_IMAGE_TYPE_NOT_SUPPORTED, JoinFileNames(refused)));
     // The main window opens every dropped file as well, pictures included.
     ViewRelay().OpenDroppedFiles(paths);
     DEF_CATCH("CKestraneView::OnDropFiles")
